The save_report tests let a report saved under the wrong kind of name pass. A "-masked" ending is accepted where a number belongs, and the parallel saves are judged by the names they got, not by what was asked. Both should fail, because users share reports trusting that name.

numbered_name_base is meant to turn "korrin-report-<digits>-<n>.txt" into the name it was numbered from, but it never looks at what stands between the last dash and the last dot. It only rejects names where one of the two is missing or the dot comes first. The parallel test has a related weakness: it works out `masked` by searching the returned path for "-masked", then compares the file with the report for that value. The savers know what they asked for, since saver `i` passes `args(i % 2 == 0)`, but the check ignores this.

Take "korrin-report-1765843200-masked.txt". Today the helper answers "korrin-report-1765843200.txt", exactly as it does for "korrin-report-1765843200-2.txt". The case that uses the helper probably looks the answer up among the names already taken, so an unmasked save under a masked name would get through. With a digit check, the "-masked" name gives an empty string, while the "-2" name still gives its base. In the parallel test, suppose saver 0 asks for a masked report and gets a plain name with plain contents. Today `masked` becomes false, the plain report is expected, and the check passes. Taking `masked` from the index makes both the name check and the contents check fail.

I prefer a digit loop in the helper to rejecting the word "masked", because the helper's comment promises a number and an empty or otherwise non-numeric part is just as wrong. For the parallel saves I go through `outs` by index, which keeps each answer paired with its request; the set of paths loses that pairing. The set is still needed to show that every save has its own file, so both count checks remain. I search for "-masked" in the file name alone, so that a folder name cannot affect the result.

The tests should pin down that name and contents both follow the request. Correct saves should still pass: the present loop already ties "-masked" in the path to masked contents, and a numbered name probably ends in plain digits, as the helper's comment says. The number of build_report calls also stays at one per saved file.

@@ -101,11 +101,17 @@
 constexpr const char* kSeparator = "/";
 #endif
 
-// "korrin-report-<digits>.txt" of a numbered "korrin-report-<digits>-<n>.txt".
+// "korrin-report-<digits>.txt" of a numbered "korrin-report-<digits>-<n>.txt";
+// empty when <n> is not a number, as in "korrin-report-<digits>-masked.txt".
 std::string numbered_name_base(const std::string& name) {
   const std::size_t dash = name.rfind('-');
   const std::size_t dot = name.rfind('.');
   if (dash == std::string::npos || dot == std::string::npos || dot < dash) return "";
+  const std::string number = name.substr(dash + 1, dot - dash - 1);
+  if (number.empty()) return "";
+  for (const char c : number) {
+    if (c < '0' || c > '9') return "";
+  }
   return name.substr(0, dash) + name.substr(dot);
 }
 
@@ -358,13 +364,16 @@
   for (int i = 0; i < kSavers; ++i) savers.emplace_back([&, i] { outs[i] = cli("save_report", args(i % 2 == 0)); });
   for (auto& t : savers) t.join();
   std::set<std::string> paths;
-  for (const auto& out : outs) paths.insert(saved_path(out));
+  for (int i = 0; i < kSavers; ++i) {
+    const bool masked = i % 2 == 0;  // what this saver asked for
+    const std::string path = saved_path(outs[i]);
+    paths.insert(path);
+    const std::string name = path_text(utf8_path(path).filename());
+    EXPECT_EQ(name.find("-masked") != std::string::npos, masked) << path;
+    EXPECT_EQ(file_bytes(utf8_path(path)), report_of(args(masked))) << path;
+  }
   EXPECT_EQ(paths.size(), std::size_t{kSavers});
   EXPECT_EQ(names_in(utf8_path(report_folder_of(temp.text()))).size(), std::size_t{kSavers});
-  for (const auto& path : paths) {
-    const bool masked = path.find("-masked") != std::string::npos;
-    EXPECT_EQ(file_bytes(utf8_path(path)), report_of(args(masked))) << path;
-  }
 }
 
 TEST(SaveReportCli, AReportsFolderThatCannotBeWrittenSendsTheReportToTheFallback) {
